The region tests check results against a pixel model fixed to one small window, so tests that need other coordinates do without it. The wide-row test keeps its own pixel array and compares each result only with a region built from it. It never asks about single points or the bounds, and never writes into a source. The two bit map tests that check pixels one by one never check for the canonical form. Hold all three to the same full check as the small random shapes. A pixel mismatch should also say where it is, since today it reports only that two sets differ.

PixelSet is the model for region results, but its window is part of the type. kOrigin is -8 and kSize is 56, and Get, Set, Make, Extent and ToRegion all compute from those two constants. A shape outside columns and rows -8 to 47 cannot be described at all. Get answers false for any pixel out there, and Set must not be called for one.

The wide-row test shows the cost. Its rows run from -140 to 140, so it declares its own vector of bool with its own index function, and then its own expect lambda. That lambda checks that the data is valid and that the result equals a region built from the pixels. It does not read the result through PtInRgn, compare GetRegionBounds with the extent of the pixels, or compare EmptyRgn.

The missing checks matter because of what the remaining one rests on. RegionBuilder is documented as the recorder behind every region operation, so the result and the region it is compared with probably come out of the same code. A fault in how the builder handles a wide row could then appear on both sides and cancel out. ExpectRegion avoids this: PixelSet::Of depends on PtInRgn, and Extent is computed from the pixels alone.

The wide-row test also has no counterpart to the alias case in the small-shape test, where the destination is the second source. The header promises that every operation allows this. Rows of several 64-pixel words are a natural place for such a promise to break, because the writer could overtake the reader there.

The bit map tests have the opposite gap. They ask PtInRgn about each pixel, but neither compares the result with a region built from the same pixels, so they do not pin down the canonical form. The random one does not check the bounds against the set bits either, although validity covers the box indirectly.

I could add the missing assertions to the wide lambda and to both bit map loops. That would leave three partial copies of ExpectRegion that drift apart again. I could also enlarge the fixed window to hold everything, but then every small random shape would pay for hundreds of columns it never uses, and the bit map at row 100 would still need its own coordinates. Giving each set its own window fits better: existing callers keep the default of -8 to 47, and the other tests name what they need.

So PixelSet stores a Rect, and Make and Of take one as an optional last argument. The default kWindow is top -8, left -8, bottom 48, right 48, with bottom and right exclusive, which is exactly the present range. Existing calls with one argument therefore keep the same pixels. ExpectRegion takes the window from the expected set, so a caller cannot compare two different ranges by accident, and operator== compares the windows as well.

The index is worth following with values. In the wide test today, at(52, 3) is 3 * 280 + 192, or 1032. With a window from -142 to 142 and rows from -2 to 12, the same pixel is at 5 * 284 + 194, or 1614. More interesting is column 140, one past the right edge of the shapes. Today at(140, 0) gives 280, which is really pixel (-140, 1), so the test must take care never to ask for it. In the new window column 140 has a slot of its own that stays unset, so a result that spills over the edge by one pixel shows up in the point check too.

The two free pixels on every side exist for that purpose. A pixel further out than the window would still be caught, because Extent of the expected pixels would not match the bounds of the region. The window therefore limits which points are asked about, but a stray part of a region cannot hide beyond it.

The four operations and their single-pixel rules stand in two tables today, one per test, and the wide one identifies an operation only by its number. I put the table and the per-operation checks into one helper that takes two shapes. Both tests call it, so the wide rows gain the alias check and failures name union, sect, diff or xor. The order of the random draws in the wide shapes stays the same, so the same seed still gives the same shapes there.

For the fixed bit map I keep the padding bits under test. Row 100, column 10 of the map lies at h = -10: the second byte is 0b00111111, and shifted left by 2 it has its 0x80 bit set, so the pixel is expected. Column 12 would also find a set bit, but it is padding, and the model returns false because the map has 12 columns. The window runs to column 15, as the present loop does, and starts two columns and two rows before the map. The literal bounding box check stays beside the model, since it is a fixture value and not derived from the bits.

The random bit maps need the range test before the bit lookup for a second reason. At a width of 64 a row has 8 bytes, so column 64 of the last row would index past the vector. A narrow, sparse map can also come out with no set bit at all. Extent then returns a rectangle of zeros, which is what the header says an empty region has for its bounding box, so that case needs no special treatment.

Moving these loops into a single comparison would lose something: they print the row and column of a wrong pixel, while ExpectRegion prints nothing useful when the sets differ. I therefore give PixelSet a way to name the first pixel, row by row, at which two sets disagree, and whether the region has it. The text is built only when the expectation fails. This helps the small-shape tests equally, where a failure today says only that an expression was false.

The cost is more PtInRgn calls. A wide window holds 14 * 284 pixels, just under 4000, and 200 rounds check one shape and four results each, so there are about four million queries on regions of at most ten rows. That should be acceptable for a unit test. What still has to be checked is that the file builds cleanly with the window as a default argument and that all region tests pass unchanged against the present library, since nothing outside the tests is meant to move.

@@ -119,43 +119,64 @@
     return toolbox::IsValidRegionData(*rgn, size_t(GetHandleSize(reinterpret_cast<Handle>(rgn))));
 }
 
-// A set of pixels in a small window: the model that region results are checked against.
+// A set of pixels in a window of coordinates: the model that region results are checked against.
 class PixelSet {
 public:
-    // The window covers coordinates -8 to 47 both ways. Random shapes lie within 0 to 32, which
-    // leaves room for what the tests do to them: growing by 3, moving by 7 or stretching to an
-    // edge at 47. Anything that reached outside would be missing from the model and make a
-    // comparison fail.
-    static constexpr int kOrigin = -8;
-    static constexpr int kSize = 56;
+    // The window of a set that is given no other covers coordinates -8 to 47 both ways. Random
+    // shapes lie within 0 to 32, which leaves room for what the tests do to them: growing by 3,
+    // moving by 7 or stretching to an edge at 47. Anything that reached outside would be missing
+    // from the model and make a comparison fail.
+    static constexpr Rect kWindow = { -8, -8, 48, 48 };
+
+    // Starts with no pixels set. As in any Rect, the bottom and right of the window are one past
+    // its last row and column.
+    explicit PixelSet(const Rect& window = kWindow)
+        : mWindow(window)
+        , mPixels(size_t((window.bottom - window.top) * (window.right - window.left)))
+    {
+    }
+
+    const Rect& Window() const { return mWindow; }
 
     bool Get(int h, int v) const
     {
         // Pixels outside the window count as unset, so the models for insetting, moving and
         // mapping can ask about neighbours without checking the range themselves.
-        if (h < kOrigin || v < kOrigin || h >= kOrigin + kSize || v >= kOrigin + kSize)
+        if (h < mWindow.left || v < mWindow.top || h >= mWindow.right || v >= mWindow.bottom)
             return false;
-        return mPixels[(v - kOrigin) * kSize + (h - kOrigin)];
+        return mPixels[Index(h, v)];
     }
     // Unlike Get, this has no range check; the caller must stay inside the window, as Make does.
-    void Set(int h, int v, bool on) { mPixels[(v - kOrigin) * kSize + (h - kOrigin)] = on; }
+    void Set(int h, int v, bool on) { mPixels[Index(h, v)] = on; }
 
     // Calls inside(h, v) for every pixel of the window before it returns. A predicate may
     // therefore refer to regions or variables that change afterwards.
-    template <typename F> static PixelSet Make(F inside)
+    template <typename F> static PixelSet Make(F inside, const Rect& window = kWindow)
     {
-        PixelSet set;
-        for (int v = kOrigin; v < kOrigin + kSize; ++v)
-            for (int h = kOrigin; h < kOrigin + kSize; ++h)
+        PixelSet set(window);
+        for (int v = window.top; v < window.bottom; ++v)
+            for (int h = window.left; h < window.right; ++h)
                 set.Set(h, v, inside(h, v));
         return set;
     }
 
-    static PixelSet Of(RgnHandle rgn)
+    static PixelSet Of(RgnHandle rgn, const Rect& window = kWindow)
     {
         // Asks the region about each pixel separately, so this reading depends on PtInRgn alone.
         // Point takes v before h.
-        return Make([rgn](int h, int v) { return bool(PtInRgn(Point { SInt16(v), SInt16(h) }, rgn)); });
+        return Make([rgn](int h, int v) { return bool(PtInRgn(Point { SInt16(v), SInt16(h) }, rgn)); }, window);
+    }
+
+    // Names the first pixel, row by row, at which this set differs from the expected one, for the
+    // message of a failed comparison.
+    std::string FirstDifference(const PixelSet& expected) const
+    {
+        for (int v = mWindow.top; v < mWindow.bottom; ++v)
+            for (int h = mWindow.left; h < mWindow.right; ++h)
+                if (Get(h, v) != expected.Get(h, v))
+                    return "row " + std::to_string(v) + " column " + std::to_string(h)
+                        + (Get(h, v) ? " is set but should not be" : " is not set but should be");
+        return "no pixel differs";
     }
 
     // Gives the smallest rectangle around the set pixels, with right and bottom one past the last
@@ -165,8 +186,8 @@
     {
         Rect r = {};
         bool any = false;
-        for (int v = kOrigin; v < kOrigin + kSize; ++v)
-            for (int h = kOrigin; h < kOrigin + kSize; ++h) {
+        for (int v = mWindow.top; v < mWindow.bottom; ++v)
+            for (int h = mWindow.left; h < mWindow.right; ++h) {
                 if (!Get(h, v))
                     continue;
                 // The first pixel replaces the zero rectangle. Without this the minimum would keep
@@ -188,9 +209,9 @@
         // Every row is started, even one without pixels, and neighbouring one-pixel spans have to
         // be merged by the builder. The result thus owes nothing to the set operations under test.
         toolbox::RegionBuilder builder;
-        for (int v = kOrigin; v < kOrigin + kSize; ++v) {
+        for (int v = mWindow.top; v < mWindow.bottom; ++v) {
             builder.StartRow(v);
-            for (int h = kOrigin; h < kOrigin + kSize; ++h)
+            for (int h = mWindow.left; h < mWindow.right; ++h)
                 if (Get(h, v))
                     builder.AddSpan(h, h + 1);
         }
@@ -199,10 +220,20 @@
         return rgn;
     }
 
-    bool operator==(const PixelSet& other) const { return mPixels == other.mPixels; }
+    bool operator==(const PixelSet& other) const
+    {
+        return SameRect(mWindow, other.mWindow) && mPixels == other.mPixels;
+    }
 
 private:
-    std::vector<bool> mPixels = std::vector<bool>(kSize * kSize);
+    // Counts pixels row by row from the top left corner of the window.
+    size_t Index(int h, int v) const
+    {
+        return size_t((v - mWindow.top) * (mWindow.right - mWindow.left) + (h - mWindow.left));
+    }
+
+    Rect mWindow;
+    std::vector<bool> mPixels;
 };
 
 // Checks everything a region result must satisfy against the model: the same pixels, its bounds the
@@ -214,7 +245,10 @@
     // The data must be well formed before the other calls walk through it. A failed ASSERT leaves
     // only this function; the calling test goes on with its next case.
     ASSERT_TRUE(RegionDataIsValid(rgn));
-    EXPECT_TRUE(PixelSet::Of(rgn) == expected);
+    // Only points in the window of the model are asked about. A part of the region beyond it
+    // shows in the bounds.
+    const PixelSet actual = PixelSet::Of(rgn, expected.Window());
+    EXPECT_TRUE(actual == expected) << actual.FirstDifference(expected);
     EXPECT_TRUE(SameRect(Bounds(rgn), expected.Extent()))
         << Describe(Bounds(rgn)) << " != " << Describe(expected.Extent());
     // Equal pixels alone would let two encodings of one shape pass. Comparing with a region built
@@ -224,7 +258,7 @@
     EXPECT_EQ(bool(EmptyRgn(rgn)), bool(EmptyRgn(built.get())));
 }
 
-// A seeded random shape on a 32 by 32 grid: rectangles added, cut out or toggled.
+// One shape in two forms: as a region, and as the pixels the region must have.
 struct Shape {
     Region rgn;
     PixelSet pixels;
@@ -269,36 +303,10 @@
     return shape;
 }
 
-TEST(Regions, NewRegionIsEmptyAndRectanglesAreHeaderOnly)
-{
-    Region rgn = MakeRegion();
-    EXPECT_TRUE(EmptyRgn(rgn.get()));
-    // The header is the 2-byte size and the 8-byte bounding box. An empty region and a rectangle
-    // need no scan lines after it, so both have size 10.
-    EXPECT_EQ((**rgn).rgnSize, 10);
-    EXPECT_TRUE(SameRect(Bounds(rgn.get()), Rect {}));
-
-    SetRectRgn(rgn.get(), 20, 10, 40, 30);
-    EXPECT_EQ((**rgn).rgnSize, 10);
-    EXPECT_TRUE(IsRegionRectangular(rgn.get()));
-    EXPECT_TRUE(SameRect((**rgn).rgnBBox, Rect { 10, 20, 30, 40 }));
-    EXPECT_TRUE(PtInRgn(Point { 10, 20 }, rgn.get()));
-    EXPECT_FALSE(PtInRgn(Point { 30, 20 }, rgn.get()));
-    EXPECT_FALSE(PtInRgn(Point { 10, 40 }, rgn.get()));
-
-    // An empty or inverted rectangle gives the empty region with a zero bounding box.
-    Rect inverted = { 30, 40, 10, 20 };
-    RectRgn(rgn.get(), &inverted);
-    EXPECT_TRUE(EmptyRgn(rgn.get()));
-    EXPECT_TRUE(SameRect(Bounds(rgn.get()), Rect {}));
-}
-
-TEST(Regions, SetOperationsMatchPixelModel)
-{
-    // The fixed seed repeats the same generator sequence on every run. How a distribution turns it
-    // into a range is left to the standard library, so a round number from a failure may mean
-    // another shape under a different library.
-    std::mt19937 random(1234);
+// Checks the four set operations on two shapes whose pixels share one window, each into a new
+// region and into its own second source.
+void ExpectSetOperations(const Shape& a, const Shape& b, const std::string& what)
+{
     using Op = void (*)(RgnHandle, RgnHandle, RgnHandle);
     // Pairs a region operation with the rule for a single pixel, given whether it lies in the
     // first and in the second source.
@@ -313,29 +321,62 @@
         { "diff", DiffRgn, [](bool a, bool b) { return a && !b; } },
         { "xor", XorRgn, [](bool a, bool b) { return a != b; } },
     };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.name) + " " + what;
+        const PixelSet expected = PixelSet::Make(
+            [&](int h, int v) { return c.model(a.pixels.Get(h, v), b.pixels.Get(h, v)); }, a.pixels.Window());
+        Region result = MakeRegion();
+        c.op(a.rgn.get(), b.rgn.get(), result.get());
+        // The set operations return nothing, so a failure can only be seen through QDError,
+        // which is read before another QuickDraw call can replace it.
+        EXPECT_EQ(QDError(), noErr) << name;
+        ExpectRegion(result.get(), expected, name);
+
+        // The destination may be either source. The alias starts as a copy of b, so the operation
+        // reads its second source from the handle it must also write. Making the random shapes
+        // already covers the case where the first source is the destination.
+        Region alias = MakeRegion();
+        CopyRgn(b.rgn.get(), alias.get());
+        c.op(a.rgn.get(), alias.get(), alias.get());
+        EXPECT_TRUE(EqualRgn(alias.get(), result.get())) << name << " into its second source";
+    }
+}
+
+TEST(Regions, NewRegionIsEmptyAndRectanglesAreHeaderOnly)
+{
+    Region rgn = MakeRegion();
+    EXPECT_TRUE(EmptyRgn(rgn.get()));
+    // The header is the 2-byte size and the 8-byte bounding box. An empty region and a rectangle
+    // need no scan lines after it, so both have size 10.
+    EXPECT_EQ((**rgn).rgnSize, 10);
+    EXPECT_TRUE(SameRect(Bounds(rgn.get()), Rect {}));
+
+    SetRectRgn(rgn.get(), 20, 10, 40, 30);
+    EXPECT_EQ((**rgn).rgnSize, 10);
+    EXPECT_TRUE(IsRegionRectangular(rgn.get()));
+    EXPECT_TRUE(SameRect((**rgn).rgnBBox, Rect { 10, 20, 30, 40 }));
+    EXPECT_TRUE(PtInRgn(Point { 10, 20 }, rgn.get()));
+    EXPECT_FALSE(PtInRgn(Point { 30, 20 }, rgn.get()));
+    EXPECT_FALSE(PtInRgn(Point { 10, 40 }, rgn.get()));
+
+    // An empty or inverted rectangle gives the empty region with a zero bounding box.
+    Rect inverted = { 30, 40, 10, 20 };
+    RectRgn(rgn.get(), &inverted);
+    EXPECT_TRUE(EmptyRgn(rgn.get()));
+    EXPECT_TRUE(SameRect(Bounds(rgn.get()), Rect {}));
+}
+
+TEST(Regions, SetOperationsMatchPixelModel)
+{
+    // The fixed seed repeats the same generator sequence on every run. How a distribution turns it
+    // into a range is left to the standard library, so a round number from a failure may mean
+    // another shape under a different library.
+    std::mt19937 random(1234);
     for (int round = 0; round < 150; ++round) {
         Shape a = RandomShape(random);
         Shape b = RandomShape(random);
         ExpectRegion(a.rgn.get(), a.pixels, "shape " + std::to_string(round));
-        for (const Case& c : cases) {
-            PixelSet expected
-                = PixelSet::Make([&](int h, int v) { return c.model(a.pixels.Get(h, v), b.pixels.Get(h, v)); });
-            Region result = MakeRegion();
-            c.op(a.rgn.get(), b.rgn.get(), result.get());
-            // The set operations return nothing, so a failure can only be seen through QDError,
-            // which is read before another QuickDraw call can replace it.
-            EXPECT_EQ(QDError(), noErr);
-            ExpectRegion(result.get(), expected, std::string(c.name) + " round " + std::to_string(round));
-
-            // The destination may be either source.
-            Region alias = MakeRegion();
-            // The alias starts as a copy of b, so the operation reads its second source from the
-            // handle it must also write. RandomShape already covers the case where the first
-            // source is the destination.
-            CopyRgn(b.rgn.get(), alias.get());
-            c.op(a.rgn.get(), alias.get(), alias.get());
-            EXPECT_TRUE(EqualRgn(alias.get(), result.get())) << c.name << " into its second source";
-        }
+        ExpectSetOperations(a, b, "round " + std::to_string(round));
     }
 }
 
@@ -461,13 +502,10 @@
 // a row of the other that is empty, full or mixed where the change lies, and rows where both change.
 TEST(Regions, SetOperationsOnWideRowsMatchPixelModel)
 {
-    // A row is 280 pixels wide, more than four 64-pixel words, and too wide for the window of
-    // PixelSet. This test therefore keeps its own flat array of pixels.
+    // A row is 280 pixels wide, more than four 64-pixel words. The window leaves two pixels free
+    // on every side, so a result that spills over an edge is seen there.
     constexpr int kLeft = -140, kRight = 140, kRows = 10;
-    using Pixels = std::vector<bool>;
-    // Counts pixels row by row from kLeft: (-140, 0) is index 0 and (-140, 1) is index 280. The
-    // right edge kRight is not a pixel, so h must stay below it.
-    auto at = [](int h, int v) { return size_t(v * (kRight - kLeft) + (h - kLeft)); };
+    const Rect window = { -2, kLeft - 2, kRows + 2, kRight + 2 };
     std::mt19937 random(77);
     std::uniform_int_distribution<int> across(kLeft, kRight);
     std::uniform_int_distribution<int> wordEnd(1, 4);
@@ -480,64 +518,32 @@
             return across(random);
         return std::min(kLeft + 64 * wordEnd(random) + beside(random), kRight);
     };
-    auto randomShape = [&](Pixels& pixels, int pieces) {
-        pixels.assign(size_t(kRows * (kRight - kLeft)), false);
-        Region rgn = MakeRegion();
+    auto randomShape = [&](int pieces) {
+        Shape shape { MakeRegion(), PixelSet(window) };
         for (int i = 0; i < pieces; ++i) {
             int l = i == 0 ? kLeft : edge(), r = edge(), t = down(random), b = down(random);
-            Region piece = MakeRect(std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b));
+            if (l > r)
+                std::swap(l, r);
+            if (t > b)
+                std::swap(t, b);
+            Region piece = MakeRect(l, t, r, b);
             // Toggling is its own model: each pixel of the piece flips, whatever was there before.
             // Where two drawn edges are equal, the piece is empty and the loops below flip
             // nothing.
-            XorRgn(rgn.get(), piece.get(), rgn.get());
-            for (int v = std::min(t, b); v < std::max(t, b); ++v)
-                for (int h = std::min(l, r); h < std::max(l, r); ++h)
-                    pixels[at(h, v)] = !pixels[at(h, v)];
+            XorRgn(shape.rgn.get(), piece.get(), shape.rgn.get());
+            for (int v = t; v < b; ++v)
+                for (int h = l; h < r; ++h)
+                    shape.pixels.Set(h, v, !shape.pixels.Get(h, v));
         }
-        return rgn;
-    };
-    // Does for wide rows what ExpectRegion does within the pixel window. Equality with a region
-    // built straight from the pixels stands in for asking about each point.
-    auto expect = [&](RgnHandle rgn, const Pixels& pixels, const std::string& what) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(RegionDataIsValid(rgn));
-        toolbox::RegionBuilder builder;
-        for (int v = 0; v < kRows; ++v) {
-            // Rows without pixels are started too, so a gap in the shape closes the spans above
-            // it.
-            builder.StartRow(v);
-            for (int h = kLeft; h < kRight; ++h) {
-                if (pixels[at(h, v)])
-                    builder.AddSpan(h, h + 1);
-            }
-        }
-        Region built = MakeRegion();
-        ASSERT_EQ(builder.Finish(built.get()), noErr);
-        EXPECT_TRUE(EqualRgn(rgn, built.get()));
-    };
-    using Op = void (*)(RgnHandle, RgnHandle, RgnHandle);
-    const std::pair<Op, std::function<bool(bool, bool)>> ops[] = {
-        { UnionRgn, [](bool a, bool b) { return a || b; } },
-        { SectRgn, [](bool a, bool b) { return a && b; } },
-        { DiffRgn, [](bool a, bool b) { return a && !b; } },
-        { XorRgn, [](bool a, bool b) { return a != b; } },
+        return shape;
     };
     for (int round = 0; round < 200; ++round) {
-        Pixels pixelsA, pixelsB;
         // The two counts run through all 25 pairs of 1 to 5 pieces and repeat every 25 rounds.
         // Round 7, for example, uses 3 pieces for a and 2 for b.
-        Region a = randomShape(pixelsA, 1 + round % 5);
-        Region b = randomShape(pixelsB, 1 + round / 5 % 5);
-        expect(a.get(), pixelsA, "shape " + std::to_string(round));
-        for (size_t k = 0; k < std::size(ops); ++k) {
-            Pixels expected(pixelsA.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                expected[i] = ops[k].second(pixelsA[i], pixelsB[i]);
-            Region result = MakeRegion();
-            ops[k].first(a.get(), b.get(), result.get());
-            EXPECT_EQ(QDError(), noErr);
-            expect(result.get(), expected, "operation " + std::to_string(k) + " round " + std::to_string(round));
-        }
+        Shape a = randomShape(1 + round % 5);
+        Shape b = randomShape(1 + round / 5 % 5);
+        ExpectRegion(a.rgn.get(), a.pixels, "shape " + std::to_string(round));
+        ExpectSetOperations(a, b, "round " + std::to_string(round));
     }
 }
 
@@ -934,16 +940,20 @@
     Region rgn = MakeRegion();
     ASSERT_EQ(BitMapToRegion(rgn.get(), &map), noErr);
     EXPECT_EQ(QDError(), noErr);
-    EXPECT_TRUE(RegionDataIsValid(rgn.get()));
-    // Looks at 16 columns although the map has 12, so the padding bits are shown to be left out.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 16; ++column) {
+    // The window takes in 16 columns although the map has 12, so the padding bits are shown to be
+    // left out. It also starts two rows and two columns before the map and ends two rows after it.
+    const Rect window = { 98, -22, 106, -4 };
+    const PixelSet pixels = PixelSet::Make(
+        [&](int h, int v) {
+            const int row = v - 100, column = h + 20;
+            if (row < 0 || row >= 4 || column < 0 || column >= 12)
+                return false;
             // The highest bit of a byte is its leftmost pixel. Column 10 is bit 2 of the second
             // byte: shifting 0b00111111 left by 2 brings a 1 to the 0x80 place.
-            bool set = column < 12 && ((bits[row * 2 + column / 8] << (column % 8)) & 0x80);
-            EXPECT_EQ(bool(PtInRgn(Point { SInt16(100 + row), SInt16(-20 + column) }, rgn.get())), set)
-                << "row " << row << " column " << column;
-        }
+            return ((bits[row * 2 + column / 8] << (column % 8)) & 0x80) != 0;
+        },
+        window);
+    ExpectRegion(rgn.get(), pixels, "bit map with padding bits");
     EXPECT_TRUE(SameRect(Bounds(rgn.get()), Rect { 100, -20, 104, -8 }));
 
     // A full bit map is a rectangle; a blank one is empty.
@@ -1007,17 +1017,21 @@
                 { 3, -70, SInt16(3 + height), SInt16(-70 + width) } };
             Region rgn = MakeRegion();
             ASSERT_EQ(BitMapToRegion(rgn.get(), &map), noErr);
-            ASSERT_TRUE(RegionDataIsValid(rgn.get()));
-            for (int v = 0; v < height; ++v) {
-                for (int h = 0; h < width + 3; ++h) {
-                    // The width is tested first, which also keeps the index in range: at a width
-                    // of 64 there are 8 bytes per row, and column 64 of the last row would read
-                    // past the end of the vector.
-                    const bool set = h < width && (bits[size_t(v * rowBytes + h / 8)] << (h % 8)) & 0x80;
-                    ASSERT_EQ(bool(PtInRgn(Point { SInt16(3 + v), SInt16(-70 + h) }, rgn.get())), set)
-                        << "width " << width << " row " << v << " column " << h;
-                }
-            }
+            // Three columns past the width are asked about, and two pixels on the other sides.
+            const Rect window = { 1, -72, SInt16(5 + height), SInt16(-67 + width) };
+            const PixelSet pixels = PixelSet::Make(
+                [&](int h, int v) {
+                    const int row = v - 3, column = h + 70;
+                    // The range is tested first, which also keeps the index valid: at a width of
+                    // 64 there are 8 bytes per row, and column 64 of the last row would read past
+                    // the end of the vector.
+                    if (row < 0 || row >= height || column < 0 || column >= width)
+                        return false;
+                    return ((bits[size_t(row * rowBytes + column / 8)] << (column % 8)) & 0x80) != 0;
+                },
+                window);
+            ExpectRegion(
+                rgn.get(), pixels, "width " + std::to_string(width) + " density " + std::to_string(density));
         }
     }
 }
